The failure tests for closing a working year break the closing in four ways: deleting salary orders, a missing salary lines table, writing arrears, and setting the new working year. A refused deletion of incomes, expenses, deposits, withdrawals or salary lines, or a refused reset of the opening balances, is not tested. The tests also stop at the failure, so nothing shows that the parish can close the year once the cause is gone. Please cover these refusals too. For each failure case, check that a repeated closing gives the same books as an undisturbed one.

The failure cases are values of `Breakage`, which today holds a name, a statement to run before the closing, and a piece of the store's message. The four values break the deletion from `CheltSal`, the presence of `ItemsSal`, the update of `Restanta` and the update of `An_lucru`. The test that uses them ends by comparing the dump with the one taken before the closing and by checking that the connection is open.

The closing does more than those four cases touch. By its contract, the database part runs in one transaction that zeroes the opening balances, carries the arrears, deletes incomes, expenses, deposits, withdrawals and salary orders, and advances the working year. If one of those deletions were moved outside the transaction, or its error were swallowed, the present cases could miss it, because none of them makes that particular statement fail.

The second gap matters more to a user. An unchanged database is only half of what a parish needs after a failure, because it still has to close the year. Nothing now runs the closing again on the same connection after a failure, so a transaction left open or a leftover year folder that blocks the next attempt would probably go unnoticed.

For the missing refusals I use the form the existing cases already have, a trigger named `refuz` that raises ABORT with a short text. It makes exactly one statement fail and leaves the others working, and its text comes back in the error, so the `reason` check shows that the intended step failed. Renaming the tables instead would be coarser, since any earlier statement that reads a renamed table would fail first.

The new cases cover deletions from `Venituri`, `Cheltuieli`, `Depuneri`, `Ridicari` and `ItemsSal`, plus the update of `Sold_init_casa` in `Contor`. Each trigger carries its own message, so that a failure in `Depuneri` cannot pass for one in `Ridicari`. `ItemsSal` gets a trigger in addition to the rename because a missing table and a refused deletion are different failures, and the refusal happens while rows are being deleted. I add no case for `Ani`: the first closing creates that table, so there is nothing yet to hang a trigger on.

To repeat a closing, each case must also know how to undo its break. I add a `repair` statement to `Breakage` with `DROP TRIGGER refuz` as its default value. Nine of the ten cases use that trigger, so only the rename of `ItemsSal` has to give its own statement, which renames the table back. Writing the same DROP in nine places would add noise and nine chances of a typo. The default relies on all the triggers sharing one name, and the comment on the struct says so.

I considered appending the repeat to the existing failure test. I prefer a second parameterised test, because the two questions are separate: whether a failure leaves the data alone, and whether the user can go on afterwards. With two tests, a report names the broken promise directly. The cost is that every case opens a fresh working year twice, which is acceptable for a small test database.

The repeated closing must be judged by the same standard as a plain one. The expectations for a plain closing now sit inside two tests: one checks the dates left in five tables, the salary lines, the working year and the opening balances, and the other checks the arrears. Copying them into the new test would give two versions that could drift apart. I therefore move them into the fixture as `expectBooksOfTheNewYear` and `expectArrearsCarried`, and the two tests call these after `closeYear()`. Every comparison stays as strict as it is.

The arrears are the most telling value. Family P1 starts with 50 owed, the yearly contribution is 100 and it has paid 120, so one closing leaves 30. If a failed attempt had kept its arrears and the repeat had added to them while the same payments were still stored, the result would be 30 + 100 - 120, which is 10. P3 would go from 100 to 200. The comparison with `P1=30.0` and `P3=100.0` catches both, so the new test shows that the carrying happens once however many attempts were made.

Take the refusal on `Venituri` as an example. At present there is no case for it, so a closing that ignored that error would pass the failure tests. With the new case, the first attempt must throw a `UserError` containing `incasare blocata`, and the dump must be unchanged. In the repeat test the trigger is dropped and the second attempt must return 2024. `Venituri` then holds only the dates 2024-01-02 and 2024-01-03, as after a plain closing.

The rename case follows another path. `ItemsSal` becomes `ItemsSalMutat`, and the closing fails with a message that contains `ItemsSal`. The repair renames the table back, and the next closing must leave one salary line, worth 70. I do not compare the schema text after the repair with the text before the break, because SQLite may write a renamed table's definition with different quoting. The rows are what matters here.

The year folder needs its own checks. The closing refreshes it before touching any table, so a failed attempt leaves a copy made from the broken database. The repeat has to replace that copy. In the archive I therefore expect no `refuz` entry in `sqlite_master`, three rows in `ItemsSal`, and 2023 as the working year. A stale copy fails the first of these for the trigger cases and the second for the rename case, where `ItemsSal` would not exist under that name.

The new test also takes `lastingData()` before the break and compares it after the repeat, so two attempts may not disturb catalogues, families or stock either. It reads `knownYears()` as well and expects exactly 2023 and 2024, which would expose a year recorded twice. The first closing uses `ASSERT_THROW` and not `EXPECT_THROW`, because a closing that did not fail would make everything after it meaningless.

Two comments have to follow the change. The introduction of the test file says that the failure cases expect an unchanged database and an open connection, and it now has to mention the repeated closing too. The comment above the list of values counts four cases and describes them, so it has to count ten. The production code needs nothing: what the new checks expect follows from the closing's stated contract and from what the tests already require of a single closing.

@@ -5,7 +5,7 @@
  * it with documents on both sides of the year end, rows of lasting tables and loose files. The
  * tests compare tables before and after through dump, rowsOf and column. The failure cases break
  * one step with a trigger or a renamed table and expect an unchanged database and a connection
- * still open.
+ * still open; with the break undone, the same closing must then go through.
  */
 #include "year/YearEndRollover.h"
 #include "DatabaseDump.h"
@@ -192,6 +192,53 @@
     // Closes 2023 in the fixture's folder and returns the new working year.
     int closeYear() { return YearEndRollover::closeWorkingYear(db, folder.path(), closingYear); }
 
+    // Checks what a completed closing of 2023 leaves of the documents, the working year and the
+    // opening balances.
+    void expectBooksOfTheNewYear() const
+    {
+        const struct {
+            const char* table;
+            QStringList datesLeft;
+        } cases[] = {
+            {"Venituri", {"2024-01-02", "2024-01-03"}},
+            {"Cheltuieli", {"2024-01-02"}},
+            {"Depuneri", {"2024-01-05"}},
+            {"Ridicari", {"2024-01-06"}},
+            {"CheltSal", {"2024-01-02"}},
+        };
+        // Each document table keeps only rows dated after 31 December 2023; Venituri keeps P3's 2
+        // January contribution and the 3 January receipt.
+        for (const auto& c : cases)
+            EXPECT_EQ(column(db, QStringLiteral("SELECT Data FROM %1 ORDER BY Data")
+                                     .arg(QLatin1String(c.table))),
+                      c.datesLeft)
+                << c.table;
+        // The 30 December order went with both its lines, the 2 January one kept its own.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT I.Valoarea FROM ItemsSal I JOIN CheltSal C ON C.Id = "
+                                            "I.Id_CheltSal")),
+                  QStringList{QStringLiteral("70")});
+        // A single ItemsSal row left in total shows that the two lines of the deleted order are
+        // gone, not merely hidden by the join.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT count(*) FROM ItemsSal")),
+                  QStringList{QStringLiteral("1")});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT An_lucru FROM Parohia")),
+                  QStringList{QStringLiteral("2024")});
+        // Both opening balance fields read 0.0 after the closing.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT Sold_init_casa || '/' || Sold_init_banca FROM Contor")),
+                  QStringList{QStringLiteral("0.0/0.0")});
+    }
+
+    // Checks the arrears after one closing of 2023: P1 ends with 30 left; P3 had nothing carried
+    // and paid only in 2024, so it owes the full 100; P2's 200 leaves Restanta null rather than
+    // zero or negative.
+    void expectArrearsCarried() const
+    {
+        EXPECT_EQ(column(db, QStringLiteral("SELECT Cod_enorias || '=' || ifnull(Restanta, 'null') "
+                                            "FROM Enoriasi ORDER BY Cod_enorias")),
+                  (QStringList{QStringLiteral("P1=30.0"), QStringLiteral("P2=null"),
+                               QStringLiteral("P3=100.0")}));
+    }
+
     // The year number is appended to folder.path() with no separator added.
     QString yearFolder() const { return folder.path() + QString::number(closingYear); }
     QString archivedDatabase() const { return yearFolder() + QStringLiteral("/BazaDate.sqlite"); }
@@ -220,48 +267,15 @@
 TEST_F(YearEnd, DeletesTheClosedYearsDocumentsAndKeepsThoseOfTheNewYear)
 {
     closeYear();
-
-    const struct {
-        const char* table;
-        QStringList datesLeft;
-    } cases[] = {
-        {"Venituri", {"2024-01-02", "2024-01-03"}},
-        {"Cheltuieli", {"2024-01-02"}},
-        {"Depuneri", {"2024-01-05"}},
-        {"Ridicari", {"2024-01-06"}},
-        {"CheltSal", {"2024-01-02"}},
-    };
-    // Each document table keeps only rows dated after 31 December 2023; Venituri keeps P3's 2
-    // January contribution and the 3 January receipt.
-    for (const auto& c : cases)
-        EXPECT_EQ(column(db, QStringLiteral("SELECT Data FROM %1 ORDER BY Data").arg(QLatin1String(c.table))),
-                  c.datesLeft)
-            << c.table;
-    // The 30 December order went with both its lines, the 2 January one kept its own.
-    EXPECT_EQ(column(db, QStringLiteral("SELECT I.Valoarea FROM ItemsSal I JOIN CheltSal C ON C.Id = "
-                                        "I.Id_CheltSal")),
-              QStringList{QStringLiteral("70")});
-    // A single ItemsSal row left in total shows that the two lines of the deleted order are gone,
-    // not merely hidden by the join.
-    EXPECT_EQ(column(db, QStringLiteral("SELECT count(*) FROM ItemsSal")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(column(db, QStringLiteral("SELECT An_lucru FROM Parohia")),
-              QStringList{QStringLiteral("2024")});
-    // Both opening balance fields read 0.0 after the closing.
-    EXPECT_EQ(column(db, QStringLiteral("SELECT Sold_init_casa || '/' || Sold_init_banca FROM Contor")),
-              QStringList{QStringLiteral("0.0/0.0")});
+    expectBooksOfTheNewYear();
 }
 
 // Old arrears 50 + 100 - 120 paid leave 30; 200 paid leaves nothing; a
 // payment of the next year does not count for the closed one.
 TEST_F(YearEnd, CarriesEachFamilysUnpaidContributionIntoTheNewYear)
 {
-    // P1 ends with 30 left; P3 had nothing carried and paid only in 2024, so it owes the full 100;
-    // P2's 200 leaves Restanta null rather than zero or negative.
     closeYear();
-    EXPECT_EQ(
-        column(db, QStringLiteral("SELECT Cod_enorias || '=' || ifnull(Restanta, 'null') FROM Enoriasi "
-                                  "ORDER BY Cod_enorias")),
-        (QStringList{QStringLiteral("P1=30.0"), QStringLiteral("P2=null"), QStringLiteral("P3=100.0")}));
+    expectArrearsCarried();
 }
 
 TEST_F(YearEnd, CataloguesFamiliesStockCandleIntakeAndBalanceSheetStay)
@@ -357,12 +371,14 @@
 namespace
 {
 
-// One way to break a step of the closing: the statement run beforehand and a text the store's
-// error message must contain.
+// One way to break a step of the closing: the statement run beforehand, a text the store's error
+// message must contain and the statement that undoes the break. Every breaking trigger is named
+// refuz, so that only a break of another kind has to give its own repair.
 struct Breakage {
     const char* name;
     const char* statement; // run before the closing
     const char* reason;    // part of the store's message
+    const char* repair = "DROP TRIGGER refuz";
 };
 
 // gtest uses this function to print a parameter by its name instead of its raw bytes.
@@ -401,8 +417,37 @@
     EXPECT_TRUE(Connection::isOpen());
 }
 
-// Four cases: refusing to delete salary orders, the salary lines table missing, refusing any
-// update of Restanta to a non-null value, and refusing the update of An_lucru.
+// A failed closing can be repeated: with the cause gone, it leaves what an undisturbed closing
+// leaves.
+TEST_P(YearEndFailure, ClosesTheYearOnceTheCauseIsGone)
+{
+    const QStringList lasting = lastingData();
+    Sql::exec(db, QString::fromLatin1(GetParam().statement));
+    ASSERT_THROW(closeYear(), UserError);
+    Sql::exec(db, QString::fromLatin1(GetParam().repair));
+
+    EXPECT_EQ(closeYear(), 2024);
+    EXPECT_EQ(DatabaseLocation::instance().knownYears(), (QList<int>{2023, 2024}));
+    expectBooksOfTheNewYear();
+    // Arrears carried by the failed attempt too would leave P1 with 10 instead of 30.
+    expectArrearsCarried();
+    EXPECT_EQ(lastingData(), lasting);
+
+    // The failed attempt made its year folder from the broken database; the folder must now hold
+    // the copy of the repeated closing, without the trigger and with the salary lines in place.
+    const YearFolderDatabase archived(archivedDatabase());
+    EXPECT_EQ(column(archived.db(),
+                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'refuz'")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(column(archived.db(), QStringLiteral("SELECT count(*) FROM ItemsSal")),
+              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(column(archived.db(), QStringLiteral("SELECT An_lucru FROM Parohia")),
+              QStringList{QStringLiteral("2023")});
+}
+
+// Ten cases: refusing to delete salary orders, salary lines, incomes, expenses, deposits or
+// withdrawals, the salary lines table missing, refusing to reset the opening cash balance,
+// refusing any update of Restanta to a non-null value, and refusing the update of An_lucru.
 INSTANTIATE_TEST_SUITE_P(
     Steps, YearEndFailure,
     ::testing::Values(
@@ -410,7 +455,32 @@
                  "CREATE TRIGGER refuz BEFORE DELETE ON CheltSal BEGIN SELECT RAISE(ABORT, "
                  "'ordin blocat'); END",
                  "ordin blocat"},
-        Breakage{"SalaryLinesTableGone", "ALTER TABLE ItemsSal RENAME TO ItemsSalMutat", "ItemsSal"},
+        Breakage{"SalaryLinesTableGone", "ALTER TABLE ItemsSal RENAME TO ItemsSalMutat", "ItemsSal",
+                 "ALTER TABLE ItemsSalMutat RENAME TO ItemsSal"},
+        Breakage{"SalaryLines",
+                 "CREATE TRIGGER refuz BEFORE DELETE ON ItemsSal BEGIN SELECT RAISE(ABORT, "
+                 "'linie blocata'); END",
+                 "linie blocata"},
+        Breakage{"Incomes",
+                 "CREATE TRIGGER refuz BEFORE DELETE ON Venituri BEGIN SELECT RAISE(ABORT, "
+                 "'incasare blocata'); END",
+                 "incasare blocata"},
+        Breakage{"Expenses",
+                 "CREATE TRIGGER refuz BEFORE DELETE ON Cheltuieli BEGIN SELECT RAISE(ABORT, "
+                 "'plata blocata'); END",
+                 "plata blocata"},
+        Breakage{"Deposits",
+                 "CREATE TRIGGER refuz BEFORE DELETE ON Depuneri BEGIN SELECT RAISE(ABORT, "
+                 "'depunere blocata'); END",
+                 "depunere blocata"},
+        Breakage{"Withdrawals",
+                 "CREATE TRIGGER refuz BEFORE DELETE ON Ridicari BEGIN SELECT RAISE(ABORT, "
+                 "'ridicare blocata'); END",
+                 "ridicare blocata"},
+        Breakage{"OpeningBalances",
+                 "CREATE TRIGGER refuz BEFORE UPDATE OF Sold_init_casa ON Contor BEGIN SELECT "
+                 "RAISE(ABORT, 'sold blocat'); END",
+                 "sold blocat"},
         Breakage{"Arrears",
                  "CREATE TRIGGER refuz BEFORE UPDATE OF Restanta ON Enoriasi WHEN NEW.Restanta IS "
                  "NOT NULL BEGIN SELECT RAISE(ABORT, 'restanta blocata'); END",
